The big-picture window test cannot tell a stopped run from one that ignores the Yes and finishes, because the page on disk ends the same way in both cases. It should fail if the earlier page is replaced after a confirmed stop, and confirm that Make, Stop and the panel are back to idle.

The last part of this test makes `big.html` a second time and presses Stop while the picture decodes. Its final check only asks whether the file ends with `</div></body></html>\r\n`. The whole run just before it has already written a page with that ending, and the test asserts so a few lines earlier. The final check is therefore true before the stopped run starts, and it would also be true if that run carried on to the end and wrote the page again.

Take a window that asks the stop question, receives Yes and ignores it. Both expected messages are used up, `pressedAt` is 2 or more, and the rewritten page ends with the closing tags, so the present lines pass. If the file instead holds `the page before the stopped run` when Make is clicked, the same faulty window leaves a generated page there and the comparison fails. A window that honours the stop leaves those bytes alone and passes.

I put distinct content in the file rather than compare with a copy of the earlier page, because a second whole run with the same settings probably produces identical bytes, so such a copy would prove nothing. A modification time would depend on the clock and the file system's resolution. The shell calls do not help either, since auto browse is switched off for this run. The file still exists, so the overwrite question is still asked with the same text. Exact equality is also stricter than the ending check it replaces: a truncated or partly written page fails too.

A stop that arrives during decoding also has to hand the window back, so I check that the panel and Make are enabled and Stop is disabled. These checks alone would not separate a stop from a normal finish, which is why the file comparison carries the main point. `ASSERT_GE` on `pressedAt` stays in front, so a run that never lets the loop turn is still reported as that.

@@ -548,11 +548,14 @@
     EXPECT_TRUE(readFile(pathInTestRoot(QStringLiteral("big.html"))).endsWith("</div></body></html>\r\n"));
     ASSERT_EQ(shell->calls().size(), 1u);
 
-    // Stop pressed while the picture decodes is asked at once.
+    // Stop pressed while the picture decodes is asked at once. A second whole run would end the page
+    // just as the first did, so content no run writes takes its place before the stopped one.
+    const QString page = pathInTestRoot(QStringLiteral("big.html"));
+    const QByteArray previous("the page before the stopped run");
+    writeFile(page, previous);
     int pressedAt = -1;
     c().Chk[0]->click(); // no auto browse
-    expectMessage(QStringLiteral("The file ") + pathInTestRoot(QStringLiteral("big.html")) +
-                      QStringLiteral(" has already existed,overwrite it?"),
+    expectMessage(QStringLiteral("The file ") + page + QStringLiteral(" has already existed,overwrite it?"),
                   common::InformationTitle(), MsgIcon::Question, MsgAnswer::Yes);
     expectMessage(QStringLiteral("Do you want to stop this process?"), QStringLiteral("Information"), MsgIcon::Question,
                   MsgAnswer::Yes);
@@ -568,8 +571,12 @@
     c().Btn[0]->click();
     timer.stop();
     ASSERT_GE(pressedAt, 0) << "the run never let the loop turn";
-    // The stop leaves the page from the earlier whole run, which is still complete.
-    EXPECT_TRUE(readFile(pathInTestRoot(QStringLiteral("big.html"))).endsWith("</div></body></html>\r\n"));
+    // The stop leaves the page byte for byte; a run that went on to its end would have replaced it.
+    EXPECT_EQ(readFile(page), previous) << "the run went on after the stop";
+    // The window is ready for the next run.
+    EXPECT_TRUE(c().panel->isEnabled());
+    EXPECT_TRUE(c().Btn[0]->isEnabled());
+    EXPECT_FALSE(c().Btn[3]->isEnabled());
 }
 
 TEST_F(AniMakerWindowTest, AnAnimatedGifGivesItsFirstFrameUnlessEveryFrameIsAsked)
